The pixel checks for button glyph cells always compare against the program's fixed colours, so a bar drawn in any other colours cannot be checked cell by cell. As a result, the promise that a second install of the button glyphs renews the colours is not tested in full for the bordered style. Please cover a second bordered install in which all five colours differ: the whole bar and a caption must appear in the new colours, while a bar drawn earlier keeps its old ones. Existing checks must stay as strict as they are.

The glyph tables describe each cell with the letters B, H, F and S, and `Expected` turns a letter into a colour index. Today it returns literals: 7 for B, 12 for H, 4 for F and 8 for anything else, which means S. `ExpectCell` passes each letter to it and compares the result with the screen. The letters describe only the shape of a glyph, but the helper can check that shape in just one set of colours.

That matters for the second install. `ButtonGlyphsEntry0` is documented to install its hook once and to renew the colours and glyphs on a later call. The test for this behaviour, `ColoursAreRenewedBySecondInstallAndStyleTwoHasNoBorder`, uses style 2 and face colour 6 for its second call. Style 2 has no border, so that test cannot show whether a new border colour arrives. A module that renewed the face but kept an old border would probably get through.

I see two ways to check a bar in other colours. One is to test a handful of single pixels with literal numbers, as the style 2 test probably does. The other is to let the existing cell check take the colours. I choose the second, because the glyph tables already state every pixel of the bordered bar, and picking out a few by hand would ignore most of that knowledge.

So `Expected` takes an array of five colours in the order `ButtonGlyphsEntry0` takes them: border, caption, face, shadow, highlight. B reads element 0, H element 4, F element 2 and S element 3. The caption colour at element 1 has no letter, since the tables describe bars without a caption. `ExpectCell` takes the same array as a last parameter that defaults to `ProgramColours`. Calls with four arguments therefore still compile and expect the same numbers, because `ProgramColours` holds 7, 14, 4, 8 and 12. I pass the array by reference with its size in the type, so an array of the wrong length does not compile.

A whole bar consists of two caps and a run of middle columns, each two cells high. `AHookedButtonBarIsDrawnFromTheGlyphCells` spells this out cell by cell for one position. The new case needs the same walk for two more bars, so I move it into a helper, `ExpectBar`, which takes the bar's row, column, middle count and colours. For row 17, column 9 and 11 middle columns it places the right cap at column 9 + 11 + 1 = 21 and the middles at 10 to 20. Those are exactly the cells the test checks now, so it loses nothing by calling the helper.

The new test installs the program's colours, draws a bar, then installs style 1 again with 1, 2, 3, 5 and 9. None of these numbers is among the program's five, and none is the background index 15. Any colour left over from the first install, or a pixel that was never drawn, therefore cannot pass for a renewed one. The five are also different from each other, so two colours that change places are caught as well.

Take the top-left pixel of the bar drawn at row 30, column 9 after the second install, which is pixel (72, 240). Its letter is B, and the renewed border is 1. With the present `Expected` the check would demand 7 and reject a correct bar. With the colours passed in, it demands 1. For a shadow pixel the expectation moves in the same way from 8 to 5, while the checks that rely on the default still ask for 8.

The caption needs its own look, because `ExpectBar` only describes a bar with an empty caption. I draw a bar with one middle column and the caption "A", and compare the eight by eight pixels with the bits from `CellFontBits`. Set bits must show colour 2 and clear bits colour 3, the renewed caption and face. The character starts four pixels below the top of the bar, so that its eight rows lie centred in the bar's sixteen. One character is enough here, since the question is which colours are used and not how a long text is laid out.

The last check goes back to the first bar, at row 5, and expects it in the program's colours still. The header says the module draws straight into video memory, and the pixels hold colour indices, so a later install should have no effect on what is already on the screen. This pins down that renewal affects the bars drawn afterwards and does not repaint earlier ones.

I keep the style 2 test as it is. Its glyphs differ from the bordered tables, so `ExpectBar` does not describe them, and that test still covers a change of style on the second install. The adapters without planar memory are also outside this case, because the renewed colour indices are checked on the VGA screen, which the spy reports by default with adapter 5. Only test code changes, and the library modules keep their behaviour.

@@ -352,25 +352,27 @@
                        ProgramColours[3], ProgramColours[4]);
 }
 
-// The colour a letter of the glyph tables stands for, in the program's colours.
-uint8_t Expected(char Letter)
+// The colour a letter of the glyph tables stands for, in the five colours of an install (in the
+// order of ProgramColours).
+uint16_t Expected(char Letter, const uint16_t (&Colours)[5])
 {
     // B is the border, H the highlight and F the face; S, the shadow, falls to the default.
     switch (Letter) {
-    case 'B': return 7;
-    case 'H': return 12;
-    case 'F': return 4;
-    default: return 8;
-    }
-}
-
-// Glyph rows of one cell, as letters.
-void ExpectCell(int Row, int Column, const std::vector<std::string>& Rows, const char* Name)
+    case 'B': return Colours[0];
+    case 'H': return Colours[4];
+    case 'F': return Colours[2];
+    default: return Colours[3];
+    }
+}
+
+// Glyph rows of one cell, as letters; in the program's colours unless others are given.
+void ExpectCell(int Row, int Column, const std::vector<std::string>& Rows, const char* Name,
+                const uint16_t (&Colours)[5] = ProgramColours)
 {
     // ASSERT stops at the first wrong pixel, so a misplaced cell gives one message and not 64.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Screen().Pixel(Column * 8 + x, Row * 8 + y), Expected(Rows[y][x]))
+            ASSERT_EQ(Screen().Pixel(Column * 8 + x, Row * 8 + y), Expected(Rows[y][x], Colours))
                 << Name << " at pixel (" << x << ", " << y << ")";
 }
 
@@ -390,6 +392,20 @@
 const std::vector<std::string> MiddleBottom = {"FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF",
                                                "FFFFFFFF", "SSSSSSSS", "SSSSSSSS", "BBBBBBBB"};
 
+// A whole bar of style 1 with an empty caption: the two caps and the middle columns between them.
+void ExpectBar(int Row, int Column, int MiddleCount, const uint16_t (&Colours)[5])
+{
+    const int right = Column + MiddleCount + 1;
+    ExpectCell(Row, Column, LeftTop, "left cap top", Colours);
+    for (int c = Column + 1; c < right; ++c) {
+        ExpectCell(Row, c, MiddleTop, "middle top", Colours);
+        ExpectCell(Row + 1, c, MiddleBottom, "middle bottom", Colours);
+    }
+    ExpectCell(Row, right, RightTop, "right cap top", Colours);
+    ExpectCell(Row + 1, Column, LeftBottom, "left cap bottom", Colours);
+    ExpectCell(Row + 1, right, RightBottom, "right cap bottom", Colours);
+}
+
 TEST_F(Modules, AHookedButtonBarIsDrawnFromTheGlyphCells)
 {
     InstallWithProgramColours();
@@ -399,15 +415,8 @@
     Spy.Calls.clear();
     DrvButtonBar(17, 9, 11, "", 0);      // a button of width 13
     EXPECT_FALSE(Served(SvcButtonBar));  // the driver's own service is not called
-    ExpectCell(17, 9, LeftTop, "left cap top");
     // Width 11 counts the middle columns alone: 10 to 20, with the caps at 9 and 21.
-    for (int c = 10; c <= 20; ++c) {
-        ExpectCell(17, c, MiddleTop, "middle top");
-        ExpectCell(18, c, MiddleBottom, "middle bottom");
-    }
-    ExpectCell(17, 21, RightTop, "right cap top");
-    ExpectCell(18, 9, LeftBottom, "left cap bottom");
-    ExpectCell(18, 21, RightBottom, "right cap bottom");
+    ExpectBar(17, 9, 11, ProgramColours);
     EXPECT_EQ(Screen().Pixel(8 * 22, 8 * 17), BackgroundIndex);  // 13 cells, no more
     EXPECT_EQ(Screen().Pixel(8 * 9 - 1, 8 * 17), BackgroundIndex);
 
@@ -468,6 +477,30 @@
     DosSetVector(DriverInterruptVector, ButtonGlyphsHandler);
     ButtonGlyphsEntry3();
     EXPECT_EQ(DosGetVector(DriverInterruptVector), SpyHandler);
+}
+
+TEST_F(Modules, ASecondInstallRenewsAllFiveColoursOfTheBarsDrawnAfterIt)
+{
+    InstallWithProgramColours();
+    DrvButtonBar(5, 9, 2, "", 0);
+    // None of these is among the program's colours or the background, so a colour kept from the
+    // first install would show.
+    const uint16_t renewed[5] = {1, 2, 3, 5, 9};
+    ButtonGlyphsEntry0(1, renewed[0], renewed[1], renewed[2], renewed[3], renewed[4]);
+    DrvButtonBar(30, 9, 3, "", 0);
+    ExpectBar(30, 9, 3, renewed);
+
+    // The caption colour is in no glyph table, so it needs a bar with a caption.
+    DrvButtonBar(35, 9, 1, "A", 0);
+    const uint8_t* glyph = CellFontBits() + 'A' * 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Screen().Pixel(10 * 8 + x, 35 * 8 + 4 + y),
+                      ((glyph[y] >> (7 - x)) & 1) ? renewed[1] : renewed[2])
+                << "caption pixel (" << x << ", " << y << ")";
+
+    // The bar from before the second install is not painted again.
+    ExpectBar(5, 9, 2, ProgramColours);
 }
 
 TEST_F(Modules, ColoursAreRenewedBySecondInstallAndStyleTwoHasNoBorder)
